Dressing only works when the picture happens to share the target's pixel format. On an A8R8G8B8 target, a hat or club picture in any other format is silently dropped, and a skin in another format has its raw bytes copied in as garbage colours. Pictures saved as R8G8B8, X8R8G8B8, A1R5G5B5, X1R5G5B5, R5G6B5, or P8 with a 32-bit palette should show their real colours there, including when their rows are padded. A skin that cannot be converted should leave such a target alone. Artists could then save cosmetics in any of these formats.

Two functions put pictures onto the texture that a dressed mesh shows, and they handle formats differently. PasteHat gives up unless both images are A8R8G8B8, once its palette case is out of the way. PasteSkin never looks at the formats before copying: it takes the smaller of the two byte counts and copies that many bytes as they are. One function drops a mismatched picture and the other mangles it, and neither tells anybody.

The skin case is the worse one, because it visibly damages the target. Take a 2 × 1 A8R8G8B8 target, which holds 8 bytes, and a 2 × 1 R8G8B8 skin with the bytes 10, 20, 30, 40, 50, 60. Today size is 8 and bytes is 6, so the first target pixel becomes (10, 20, 30) with alpha 40. The second pixel starts with 50 and 60 and keeps its old blue and alpha. With conversion the two pixels are (10, 20, 30, 255) and (40, 50, 60, 255).

A P8 skin fails in another way. A 128 × 128 P8 skin is 16384 bytes without padding, while a 128 × 128 target of four bytes per pixel is 65536. The present copy fills the first 16384 bytes, which are the top 32 rows of the target, with palette indices posing as colour channels. The skin's palette is never consulted, because the palette part requires both images to be P8.

For hats, the same P8 picture or an R8G8B8 one reaches the format test in PasteHat and returns there, so the character simply has no hat. The information needed to do better is already in the engine: XImage documents the byte order of each uncompressed format, and XPalette documents that its 32-bit entries are red, green, blue and alpha. An A8R8G8B8 pixel has that same order in memory.

I therefore want one small reader that presents the first level of an image as rows of A8R8G8B8 pixels, and both paste functions should use it. The alternative is a conversion branch per format inside each function. That would repeat six cases twice, and the two copies could drift apart. With a reader, PasteHat keeps its placement arithmetic and only its source of pixels changes.

Another option is to convert the loaded image itself before pasting. XImage has operations that alter formats, but ConvertColorKey turns a key colour transparent and Resize halves the picture, so neither fits. Changing the source image would also be risky, since LoadImage goes through an image cache and the same image may well be in use elsewhere. Reading without modifying avoids that question.

The 16-bit formats need their channels widened. I scale each value so that the largest gives 255, with rounding: 31 becomes 255, and 16 out of 31 becomes 132. An A1R5G5B5 word of 0x801F gives (255, 0, 0, 255), and a word of 0 gives a fully transparent pixel because its alpha bit is clear. R5G6B5 has six green bits, so its blue starts at bit 11 instead of bit 10. Formats without alpha come out opaque, which also stops the unused fourth byte of X8R8G8B8 from being taken as alpha.

For P8 I only accept palettes with four-byte entries, because the layout of the 16-bit palette entries is not described anywhere I can rely on. R8G8B8X8 entries become opaque and R8G8B8A8 entries keep their alpha. A pixel may name an index beyond the end of the palette, and that must not read past the array, so such a pixel becomes transparent black. I prefer that to refusing the whole picture for one stray index.

Row padding deserves care. Four-byte pixels always end on a four-byte boundary, but an R8G8B8 row 17 pixels wide takes 51 bytes and could be padded to 52. The reader asks GetLevel for the stride and offset, which also checks that the level lies inside the data. When GetLevel refuses, it falls back to tightly packed rows and counts only whole rows that the data holds, which is how PasteHat treats its sources now. This applies to an A8R8G8B8 hat too, so one with a larger stride is now read correctly, and a tightly packed one starting at offset 0 gives the same pixels as before.

In PasteSkin the new path applies only when the target is A8R8G8B8 and the skin is not. Equal formats keep the byte copy, including its behaviour for skins of a different size. The converted skin starts at the top left pixel and is cut to the smaller width and the smaller row count, with no scaling. A skin that the reader cannot convert, such as DXT1 or A8, has no rows, and the function returns without touching the target. That is a deliberate difference from today, when its raw bytes land in the pixels.

Other targets keep their present treatment. A true-colour hat on a P8 target would need its colours matched to a palette that the skin is also using, which is a different problem with a visible quality cost. For that pair PasteHat still returns without changing the pixels.

Only the first mip level receives converted pixels. PasteHat already writes only the target's top level, and the texture stage documentation says that the OpenGL back end does not apply the mip filter, so smaller levels should not be sampled. If that ever changes, both functions will need the same extension.

The copy-on-write arrays matter for lifetime. The target's Edit call may give it new storage, while the reader holds a pointer into the source's data. The source image keeps its own reference to its array, so that pointer stays valid even if the two images shared an array beforehand. The early return for identical images covers the remaining case.

Tests should pin the 2 × 1 skin example byte for byte, and one hat pixel for each newly accepted format, including a cleared A1R5G5B5 alpha bit and an R8G8B8X8 palette entry whose fourth byte is not 255. I would add a padded R8G8B8 hat of odd width, a P8 index past the palette, and a DXT1 skin that leaves an A8R8G8B8 target unchanged. Existing checks for equal formats should continue to hold, since tightly packed A8R8G8B8 hats are still copied whole, and equal-format skins still take the byte copy.

@@ -1,10 +1,12 @@
 // The cosmetics store's dressing: skins and hats on creature meshes, club
-// skins on club meshes, and the image pasting they share.
+// skins on club meshes, and the image pasting they share. Pictures of most
+// uncompressed formats are converted when they go onto an A8R8G8B8 target.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "XBase/XLogContext.h"
+#include "XS/XImage.h"
 #include "XS/XOglTextureMap.h"
 #include "XS/XPalette.h"
 #include "Xrm/GRM.h"
@@ -71,6 +73,117 @@
   return format == kPaletteFormat_R8G8B8X8 || format == kPaletteFormat_R8G8B8A8 ? 4 : 2;
 }
 
+// The whole pixel rows of the given size in bytes that the image's data
+// holds, at most its height.
+int64_t StoredRows(const XImage* pImage, int64_t rowBytes) {
+  return rowBytes > 0 ? std::min<int64_t>(pImage->GetHeight(), pImage->GetData().GetCount() / rowBytes) : 0;
+}
+
+// The low bits of the value as an 8-bit colour channel; the largest value of
+// that many bits gives 255.
+uint8_t WidenChannel(uint32_t value, uint32_t bits) {
+  const uint32_t most = (1u << bits) - 1;
+  return (uint8_t)(((value & most) * 255 + most / 2) / most);
+}
+
+// The first level of an image, read row by row as A8R8G8B8 pixels. An image
+// whose format or palette has no conversion here has no rows. The image must
+// outlive the reader and keep its data meanwhile.
+class PixelReader {
+ public:
+  explicit PixelReader(const XImage* pImage) : m_eFormat(pImage->GetFormat()), m_nWidth(pImage->GetWidth()) {
+    switch (m_eFormat) {
+      case kImageFormat_A8R8G8B8:
+      case kImageFormat_X8R8G8B8:
+        m_nPixelBytes = 4;
+        break;
+      case kImageFormat_R8G8B8:
+        m_nPixelBytes = 3;
+        break;
+      case kImageFormat_A1R5G5B5:
+      case kImageFormat_X1R5G5B5:
+      case kImageFormat_R5G6B5:
+        m_nPixelBytes = 2;
+        break;
+      case kImageFormat_P8: {
+        const XPalette* pPalette = pImage->GetPalette();
+        if (!pPalette || PaletteEntryBytes(pPalette->GetFormat()) != 4) return;
+        m_pColours = pPalette->GetData().GetData();
+        m_nColours = pPalette->GetData().GetCount() / 4;
+        m_bOpaquePalette = pPalette->GetFormat() == kPaletteFormat_R8G8B8X8;
+        m_nPixelBytes = 1;
+        break;
+      }
+      default:
+        return;
+    }
+    if (!m_nWidth) return;
+    m_pPixels = pImage->GetData().GetData();
+    XImageLevel level;
+    if (pImage->GetLevel(0, &level)) {
+      // Rows of 1, 2 or 3 bytes per pixel may be padded, so the image's own stride counts.
+      m_pPixels += level.m_nOffset;
+      m_nStride = level.m_nStride;
+      m_nRows = pImage->GetHeight();
+    } else {
+      // Without a valid layout the rows are taken as tightly packed, as many as there are.
+      m_nStride = m_nWidth * m_nPixelBytes;
+      m_nRows = StoredRows(pImage, m_nStride);
+    }
+  }
+
+  int64_t GetWidth() const { return m_nWidth; }
+  int64_t GetRows() const { return m_nRows; }
+
+  // Writes the first count pixels of the row, four bytes each; the row must
+  // be below GetRows and the count at most GetWidth.
+  void ReadRow(int64_t row, int64_t count, uint8_t* pTo) const {
+    const uint8_t* p = m_pPixels + row * m_nStride;
+    if (m_eFormat == kImageFormat_A8R8G8B8) {
+      std::memcpy(pTo, p, (size_t)count * 4);
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i, p += m_nPixelBytes, pTo += 4) ReadPixel(p, pTo);
+  }
+
+ private:
+  // One pixel of any format but A8R8G8B8.
+  void ReadPixel(const uint8_t* p, uint8_t* pTo) const {
+    if (m_nPixelBytes == 1) {
+      const uint32_t index = *p;
+      // An index past the palette's end names no colour: the pixel becomes transparent.
+      if (index >= m_nColours) {
+        std::memset(pTo, 0, 4);
+        return;
+      }
+      std::memcpy(pTo, m_pColours + index * 4, 4);
+      if (m_bOpaquePalette) pTo[3] = 255;
+    } else if (m_nPixelBytes == 2) {
+      // Red is in the low bits; only R5G6B5 has a sixth green bit, which moves blue up by one.
+      const uint32_t word = p[0] | ((uint32_t)p[1] << 8);
+      const uint32_t greenBits = m_eFormat == kImageFormat_R5G6B5 ? 6 : 5;
+      pTo[0] = WidenChannel(word, 5);
+      pTo[1] = WidenChannel(word >> 5, greenBits);
+      pTo[2] = WidenChannel(word >> (5 + greenBits), 5);
+      pTo[3] = m_eFormat == kImageFormat_A1R5G5B5 && !(word & 0x8000) ? 0 : 255;
+    } else {
+      // R8G8B8 and X8R8G8B8 have no alpha, so the pixel is opaque.
+      std::memcpy(pTo, p, 3);
+      pTo[3] = 255;
+    }
+  }
+
+  ImageFormat m_eFormat;
+  int64_t m_nWidth;
+  int64_t m_nRows = 0;
+  int64_t m_nStride = 0;
+  int64_t m_nPixelBytes = 0;
+  const uint8_t* m_pPixels = nullptr;
+  const uint8_t* m_pColours = nullptr;
+  uint32_t m_nColours = 0;
+  bool m_bOpaquePalette = false;
+};
+
 }  // namespace
 
 std::string Dizudive::HatFile(unsigned char hat, bool bFrontend, bool bCivilian) {
@@ -155,10 +268,24 @@
 
 void Dizudive::PasteSkin(XImage* pTarget, XImage* pSkin) {
   if (!pTarget || !pSkin || pTarget == pSkin) return;
+  if (pTarget->GetFormat() == kImageFormat_A8R8G8B8 && pSkin->GetFormat() != kImageFormat_A8R8G8B8) {
+    // The skin is converted from the top left pixel on and cut to the target's size, not scaled. A
+    // skin without a conversion has no rows and leaves the target as it was.
+    const PixelReader skin(pSkin);
+    const int64_t tw = pTarget->GetWidth();
+    const int64_t rows = std::min(StoredRows(pTarget, tw * 4), skin.GetRows());
+    if (!rows) return;
+    const int64_t copyWidth = std::min(tw, skin.GetWidth());
+    uint8_t* pTo = pTarget->GetData().Edit(pTarget->GetData().GetCount());
+    if (!pTo) return;
+    for (int64_t r = 0; r < rows; ++r) skin.ReadRow(r, copyWidth, pTo + r * tw * 4);
+    pTarget->MarkChanged();
+    return;
+  }
   const uint32_t size = pTarget->GetData().GetCount();
-  // Bytes are copied as they are, with no conversion of format or size, so both images need the
-  // same layout. A target of 65536 bytes and a skin of 16384 would have only the first 16384
-  // replaced.
+  // From here on bytes are copied as they are, with no conversion of format or size, so both images
+  // need the same layout. A target of 65536 bytes and a skin of 16384 would have only the first
+  // 16384 replaced.
   const uint32_t bytes = std::min(size, pSkin->GetData().GetCount());
   if (size) {
     uint8_t* p = pTarget->GetData().Edit(size);
@@ -179,9 +306,9 @@
   pTo->SetContainerFlags((uint8_t)(pTo->GetContainerFlags() | kContainerFlag_Changed));
 }
 
-// Works in one of two ways by format: between two P8 images only palette colours move, between two
-// A8R8G8B8 images a rectangle of pixels is copied. Mixed or other formats leave the target's
-// contents as they were.
+// Works in one of two ways by format: between two P8 images only palette colours move, onto an
+// A8R8G8B8 target a rectangle of pixels is copied, converted from the hat's format where needed.
+// Other targets, and hats that PixelReader cannot convert, leave the target's contents as they were.
 void Dizudive::PasteHat(XImage* pTarget, XImage* pHat, bool bLarge, bool bClub) {
   if (!pTarget || !pHat || pTarget == pHat) return;
   const ImageFormat to = pTarget->GetFormat(), from = pHat->GetFormat();
@@ -203,13 +330,14 @@
     pTo->SetContainerFlags((uint8_t)(pTo->GetContainerFlags() | kContainerFlag_Changed));
     return;
   }
-  if (to != kImageFormat_A8R8G8B8 || from != kImageFormat_A8R8G8B8) return;
+  if (to != kImageFormat_A8R8G8B8) return;
+  const PixelReader hat(pHat);
   // Signed 64-bit values are needed because the target row computed in the loop can be negative.
-  const int64_t tw = pTarget->GetWidth(), th = pTarget->GetHeight();
-  const int64_t hw = pHat->GetWidth(), hh = pHat->GetHeight();
+  const int64_t tw = pTarget->GetWidth();
+  const int64_t hw = hat.GetWidth(), hh = pHat->GetHeight();
   // Only the rows the pixel arrays really hold take part.
-  const int64_t targetRows = tw ? std::min<int64_t>(th, pTarget->GetData().GetCount() / 4 / tw) : 0;
-  const int64_t hatRows = hw ? std::min<int64_t>(hh, pHat->GetData().GetCount() / 4 / hw) : 0;
+  const int64_t targetRows = StoredRows(pTarget, tw * 4);
+  const int64_t hatRows = hat.GetRows();
   // A zero width gives zero rows, so this return also protects the divisions by tw below.
   if (!targetRows || !hatRows) return;
   const int64_t o = bLarge ? kLargeHatPixel : (bClub ? kClubHatPixel : kHatPixel);
@@ -220,8 +348,7 @@
   // Columns past the target's right edge are cut off: a hat 64 wide at column 100 of 128 copies 28
   // pixels per row.
   const int64_t copyWidth = std::min(hw, tw - column);
-  uint32_t* pTo = reinterpret_cast<uint32_t*>(pTarget->GetData().Edit(pTarget->GetData().GetCount()));
-  const uint32_t* pFrom = reinterpret_cast<const uint32_t*>(pHat->GetData().GetData());
+  uint8_t* pTo = pTarget->GetData().Edit(pTarget->GetData().GetCount());
   if (!pTo) return;
   for (int64_t r = 0; r < hatRows; ++r) {
     // The hat's bottom row lands on lastRow and the others stack upwards: with hh 32 and lastRow
@@ -232,7 +359,7 @@
     // at the top starts with negative rows and reaches valid ones later.
     if (row < 0 || row >= targetRows) continue;
     // Whole pixels are replaced, alpha included; nothing is blended with the skin underneath.
-    std::memcpy(pTo + row * tw + column, pFrom + r * hw, (size_t)copyWidth * 4);
+    hat.ReadRow(r, copyWidth, pTo + (row * tw + column) * 4);
   }
   pTarget->MarkChanged();
 }
